The probe hangs forever if waiting for the started program fails, for example when it inherits an ignored SIGCHLD. It should report the system error and exit with status 2. A program killed by a signal appears only as a code like 139, which a normal exit could also give. Name the signal on stderr, whether or not a frame was seen. Keep the stdout line unchanged.

The loop compares the result of each `wait4` call with `child` and treats anything else as "still running". That is right for 0, which `WNOHANG` gives while the program lives, but -1 falls into the same case. If the probe is started with SIGCHLD ignored, the kernel discards the status of the ended program and `wait4` fails with ECHILD. Before a frame is seen, the loop then keeps polling the display for a viewer, with a one millisecond sleep each time. After a frame, both calls fail at once on every pass, so the loop spins without any sleep. In neither case can it end.

I want a single `wait4` call per pass, with its result kept in a variable, so that there is one place to check for failure. The options depend on `firstFrameMs`: `WNOHANG` while the frame is still awaited, and 0 afterwards, which keeps the present switch from polling to blocking. The alternative is to check for -1 at both existing calls, but that duplicates the error branch. EINTR is the one error that must not end the run, since the program is still there, so the loop simply goes round again. Any other error goes through `perror` and returns 2. A failed wait leaves neither a status nor a peak resident set, so there is no honest result line to print.

The second weakness is in how the ending is described. `code` folds a signal into 128 plus its number. On Linux, a segmentation fault before the first frame therefore gives "the program ended (code 139) before a frame was seen", exactly what a program that calls exit(139) would give. After a first frame, these lines write nothing to stderr about the crash, and only `exit=139` in the result line hints at it. With the new lines, the first case reads "the program was killed by signal 11 (Segmentation fault) before a frame was seen". The second case gives the same sentence with "after", followed by the usual result line.

I keep `code` and the stdout format as they are, because a script that collects the figures probably parses that line. The message for an ordinary exit without a frame also keeps its wording, so a program that exits with 3 too early still gives "ended (code 3)". The return values for an ended program do not change either: 1 without a frame, and 0 or 1 by `code` with one. `strsignal` comes from the string header, while `errno` and EINTR call for `<cerrno>`.

A test should start the probe with SIGCHLD ignored and a program that ends at once, and expect a `wait4` error on stderr and status 2 instead of a hang. Another should run a program that kills itself with SIGSEGV before showing a window, and expect the signal message and status 1. A third, with a program that exits with 3 before a frame, should pin the existing message.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -122,25 +123,36 @@
   int status = 0;
   rusage usage{};
   for (;;) {
-    if (wait4(child, &status, WNOHANG, &usage) == child)
+    // Once the first frame is seen there is nothing left to poll for, so the wait blocks.
+    const pid_t ended = wait4(child, &status, firstFrameMs ? 0 : WNOHANG, &usage);
+    if (ended == child)
       break;
+    // Without a status and a usage there is no result; this happens when SIGCHLD is ignored.
+    if (ended < 0 && errno != EINTR) {
+      std::perror("title_start_probe: wait4");
+      return 2;
+    }
     if (!firstFrameMs) {
       const std::optional<Window> viewer = FindViewer(display);
       if (viewer && ShowsFirstFrame(display, *viewer))
         firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else if (wait4(child, &status, 0, &usage) == child) {
-      break;
     }
   }
   const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   XCloseDisplay(display);
 
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (!firstFrameMs) {
+  // The code alone cannot tell a signal from a program that exits with 128 or more.
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "title_start_probe: the program was killed by signal %d (%s) %s a frame was seen\n",
+                 signalNumber, strsignal(signalNumber), firstFrameMs ? "after" : "before");
+  } else if (!firstFrameMs) {
     std::fprintf(stderr, "title_start_probe: the program ended (code %d) before a frame was seen\n", code);
+  }
+  if (!firstFrameMs)
     return 1;
-  }
   std::printf("first_frame_ms=%.1f run_s=%.2f peak_rss_kib=%ld exit=%d\n", *firstFrameMs, runSeconds, usage.ru_maxrss,
               code);
   return code == 0 ? 0 : 1;
